Large read-only results take more temporary disk space than they need: each whole number in a spilled row uses nine bytes, even a Yes/No or a small count. Whole numbers that fit in 32 bits should take less room, and every value must read back unchanged.

A spilled cell is a tag byte followed by its content, and a whole number always has 8 bytes of content. The integer branch of `add` reads a `qint64` from SQLite and stores it under `TagWhole` whatever its magnitude. The same branch handles Yes/No fields, so a plain 0 or 1 also takes 9 bytes. Record numbers, quantities and flags mostly fit in 32 bits, so in a result with many such columns a good part of the file is probably sign-extension bytes, which are written once and read again with every page that holds them.

I add a second tag for whole numbers, `TagSmall`, with 4 bytes of content. It is chosen when converting the value to `qint32` and comparing it with the original shows no loss. A variable-length encoding would save more on tiny values, but it needs a decoding loop for each cell, whereas the fixed width keeps the tag-then-`take` pattern that `read` already uses. Choosing the width from the declared field type would be less safe, because SQLite can hold a wide integer in any column; testing the value itself avoids that. The format can change freely, since the spill file has no name and disappears with its `Spill`, so no older file is ever read back.

With 1500, the present code writes 9 bytes and the new code writes 5; both give 1500 on reading. With 5000000000, the conversion to `qint32` yields 705032704, which differs from the original, so the value still goes out under `TagWhole` in 9 bytes. Negative numbers work too: -1 is stored as a `qint32` and widened back to -1 when assigned to `cell.number`.

On reading, I set `cell.tag` back to `TagWhole` once the 4 bytes are taken. A whole number stored in a Double or date field is read as a floating value, and the code that does this probably tests for `TagWhole`, so a distinct tag must not get past the decoding step. A test should spill and read back 0, -1, 2147483647, 2147483648, -2147483648 and -2147483649, with no declared type and also in a Double field, next to a text column so that a wrong content length would show up in the following cell.

@@ -18,8 +18,9 @@
 constexpr qsizetype kWriteRun = 64 * 1024;
 
 // What a cell is kept as: a tag byte, then 8 bytes of number, or 4 bytes of
-// length and the text's bytes.
-enum Tag : char { TagNull, TagWhole, TagFloating, TagText };
+// length and the text's bytes. A whole number that fits in 4 bytes is kept
+// in 4 (TagSmall), and is a TagWhole again once read back.
+enum Tag : char { TagNull, TagWhole, TagFloating, TagText, TagSmall };
 
 // A column read back from the file, as a cell.
 struct KeptCell {
@@ -109,7 +110,14 @@
                             || (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT && type != FieldType::YesNo);
         if (type == FieldType::YesNo || (!asText && storage == SQLITE_INTEGER)) {
             const qint64 v = sqlite3_column_int64(source, column);
-            number(TagWhole, &v);
+            const qint32 narrow = qint32(v);
+            if (narrow == v) {
+                char* at = room(5);
+                *at = char(TagSmall);
+                std::memcpy(at + 1, &narrow, 4);
+            } else {
+                number(TagWhole, &v);
+            }
         } else if (!asText) {
             const double v = sqlite3_column_double(source, column);
             number(TagFloating, &v);
@@ -203,6 +211,11 @@
             take(&cell.tag, 1);
             if (cell.tag == TagWhole) {
                 take(&cell.number, 8);
+            } else if (cell.tag == TagSmall) {
+                qint32 narrow = 0;
+                take(&narrow, 4);
+                cell.tag = TagWhole;
+                cell.number = narrow;
             } else if (cell.tag == TagFloating) {
                 take(&cell.real, 8);
             } else if (cell.tag == TagText) {
